With the frame rate shown, the window title gives an average over at least a second, so a single long frame barely moves the number and a visible stutter goes unnoticed. The title should also say, in milliseconds, how long the slowest frame of that same period took. The wait before the first presented frame, mostly loading, should not count as a slow frame.

Present counts frames in fpsFrames and, once at least one second has passed since fpsSince, divides that count by the elapsed time and writes the rounded rate into the title. It keeps nothing about individual frames, so the average is all that survives. That average hides exactly what someone watching the title while playing wants to catch. DesktopInput toggles the rate with F1, so this is a live diagnostic, and a hitch is the most likely reason to switch it on.

Take a period of exactly one second holding 57 frames, of which 56 take about 16.7 ms and one takes about 66.7 ms. Today the title "Kestrel" becomes "Kestrel - 57 fps", which looks like a slightly slow but even run. With the slowest frame beside it, the title reads "Kestrel - 57 fps, slowest 67 ms", and the stutter is obvious. An even run of 90 frames in 1.5 seconds still shows 60, now followed by about 17 ms, so the two numbers agree when nothing is wrong.

I measure a frame as the gap between two consecutive Present calls, read from the same clock value, taken after Swap, that the rate already uses. Timing only DrawFrame would miss the game's own step and any wait in the swap, and those are probably common sources of a long frame. Shortening the averaging period would make hitches more visible too, but the rate would jitter and the title would change too often to read. The maximum over the existing period costs one comparison per frame and leaves the rate's calculation alone. I keep the rate text first and append the new part, so anything that looks for the rate in the title still finds it in the same place.

The first frame needs care. fpsSince starts when Impl is created, so measuring the first Present from there would report the time up to that call, probably mostly scene loading, as a slow frame. I therefore leave lastPresent at its default value until one frame has been presented, and take a gap only after that. If the first frame alone ends the period, for example after three seconds of loading, no gap exists yet. The title then shows just "Kestrel - 0 fps", as it does now, rather than a misleading zero. The maximum is reset together with fpsFrames, whether or not the rate is shown, so switching it on mid-period gives both numbers for the same stretch of time. Since lastPresent is not reset, the first gap of a new period starts exactly where the previous period ended.

A test can open a hidden window, show the rate, present once, sleep about 300 ms and keep presenting until the period ends. The title should then contain ", slowest " with a value of at least 300. A second case should sleep for over a second before the first Present and check that the title carries the rate without a slowest part.

@@ -56,7 +56,24 @@
   Clock::time_point fpsSince = Clock::now();
   // Frames presented since fpsSince.
   int fpsFrames = 0;
+  // When the last frame was presented; the default value until there has been one.
+  Clock::time_point lastPresent;
+  // The longest time between two presented frames since fpsSince, in seconds; 0 when none was
+  // measured.
+  double slowestFrame = 0;
 };
+
+namespace {
+
+// The window title with the average rate of `frames` in `elapsed` seconds and, when one was
+// measured, the slowest frame among them: "Kestrel - 57 fps, slowest 67 ms".
+std::string FpsTitle(const std::string& title, int frames, double elapsed, double slowestFrame) {
+  std::string text = title + " - " + std::to_string(std::lround(frames / elapsed)) + " fps";
+  if (slowestFrame > 0) text += ", slowest " + std::to_string(std::lround(slowestFrame * 1000)) + " ms";
+  return text;
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -145,15 +162,19 @@
   Impl& d = *impl_;
   ++d.fpsFrames;
   const auto now = Impl::Clock::now();
+  // The first frame has no earlier one to measure from, and the wait before it is mostly loading.
+  if (d.lastPresent != Impl::Clock::time_point{})
+    d.slowestFrame = std::max(d.slowestFrame, std::chrono::duration<double>(now - d.lastPresent).count());
+  d.lastPresent = now;
   const double elapsed = std::chrono::duration<double>(now - d.fpsSince).count();
-  // The rate is an average over at least one second: 90 frames in 1.5 seconds show as 60.
+  // The rate is an average over at least one second: 90 frames in 1.5 seconds show as 60. A single
+  // long frame hardly moves it, so the slowest frame of the same period stands beside it.
   if (elapsed < 1.0) return;
-  if (fpsShown_) {
-    const long fps = std::lround(d.fpsFrames / elapsed);
-    SDL_SetWindowTitle(window_.sdl(), (title_ + " - " + std::to_string(fps) + " fps").c_str());
-  }
+  if (fpsShown_)
+    SDL_SetWindowTitle(window_.sdl(), FpsTitle(title_, d.fpsFrames, elapsed, d.slowestFrame).c_str());
   d.fpsSince = now;
   d.fpsFrames = 0;
+  d.slowestFrame = 0;
 }
 
 void Display::SetFpsShown(bool shown) {
